The test for documents that attach disks outside the Floppies folder resets the global machine environment only if it runs to its last line. If it stops early, later code is left with a pointer to a destroyed object. The environment should be reset however the test ends, so one failure cannot corrupt other tests.

`SetMachineEnvironment` stores a pointer it does not own, and the test passes it the address of `environment`, a local variable. The matching `SetMachineEnvironment(nullptr)` is the last statement of the test body. Everything between the two calls can leave the function first. `WriteWholeFile` can throw when the disk is full, `EjectDisk0` throws when a changed image cannot be stored, and a fatal assertion in between, which the test probably has, returns at once. In each case `environment` is destroyed while the global pointer still refers to it.

Suppose `WriteWholeFile(inside, ...)` throws. Under the present lines GoogleTest by default records the failure and carries on, but the reset never runs, so the next use of `MachineEnvironment()` reaches a dead stack object. That may happen in a later test, or already when the fixture destroys its machine. The result is a crash or a misleading failure far from its cause. With the new lines, unwinding runs the destructor of `TTrustingEnvironment`, which calls `SetMachineEnvironment(nullptr)`, and the default environment is back before the fixture is torn down. When the test succeeds, the outcome is the same as today: the environment is installed right after the `Floppies` folder is created and is reset after the last `EjectDisk0`.

I tie the installation to the lifetime of `TTrustingEnvironment` itself. Resetting the pointer in the fixture's teardown would be too late, because the local object is already gone by then, and every other test of the fixture would carry a step it does not need. The constructor installs the object only after both settings are assigned, so the global pointer never refers to a half-configured environment. The destructor body runs before `Settings` is destroyed, so the pointer is withdrawn while the object is still whole.

A copy would bring a new hazard, since its destructor would uninstall the environment still in use, so I delete the copy operations. The explicit calls in the test body go away, together with the comments that describe them, because the first comment would no longer be true. The checks on locking and write-back stay as they are, and I see no need for a separate test of this small helper.

@@ -584,7 +584,14 @@
   explicit TTrustingEnvironment(const std::string& floppies) {
     Settings.DefaultFloppiesDirectory = false;
     Settings.CustomFloppiesDirectory = floppies;
-  }
+    // The global environment is a pointer that owns nothing, so the object installs itself here and
+    // the destructor takes it out again: a test that stops early leaves no dangling pointer behind.
+    SetMachineEnvironment(this);
+  }
+  ~TTrustingEnvironment() override { SetMachineEnvironment(nullptr); }
+  // The end of a copy would uninstall the environment still in use.
+  TTrustingEnvironment(const TTrustingEnvironment&) = delete;
+  TTrustingEnvironment& operator=(const TTrustingEnvironment&) = delete;
   std::string FloppiesFolder() override { return Settings.FloppiesFolder(); }
   bool DiskImageTrusted(const std::string& file_name) override { return Settings.DiskImageTrusted(file_name); }
   void DiskImageInserted(const std::string& file_name) override { Settings.AddInsertedDiskImage(file_name); }
@@ -619,9 +626,8 @@
   Fdc().EjectDisk0();
   const std::string floppies = Folder.File("Floppies/");
   fs::create_directories(floppies);
+  // The global environment from here until the test ends, in whatever way it ends.
   TTrustingEnvironment environment(floppies);
-  // The environment is global, so the test clears it again at its end.
-  SetMachineEnvironment(&environment);
   const std::string inside = floppies + "inside.img";
   WriteWholeFile(inside, Image.data(), Image.size());
   const std::string linked = floppies + "linked.img";  // a link in Floppies to a file outside
@@ -681,6 +687,4 @@
   Fdc().EjectDisk0();
   EXPECT_FALSE(load(notes)->IsLocked());
   Fdc().EjectDisk0();
-  // Leaves no pointer to this test's environment for later tests.
-  SetMachineEnvironment(nullptr);
-}
+}
